The Kuaishou custom-area page can be written to a stream and read from one, as well as from a text or a file, but the page's tests only go through texts and files. A declaration slipping into the stream, a broken Chinese character or a lost attribute would therefore pass unnoticed. Please cover the stream side: the bytes written, the empty page, values and fonts, nested texts, a document without a layout, the written font size, a moved page, and a page obtained from the service. The existing checks must stay as they are.

The page object has three ways in and two ways out besides its source text: FromString, LoadFromFile and LoadFromStream on one side, SaveToFile and SaveToStream on the other. The opening comment of the tests promises a document that comes back the same after a load and a save, "also through a file". The stream pair is not mentioned there, and no check exercises it.

That matters because the two saves are deliberately different. The class header says that SaveToFile writes the declaration, CR LF and the page, while SaveToStream writes the page alone, both in UTF-8 without a byte-order mark. A well-meant cleanup that made both share one writer could put the declaration into the stream. The present test would still pass, since it reads the file's bytes and only asks that they start with the declaration, a line break and "<layout".

The simplest input shows the gap. A new page has the source <layout width="7.6" height="13" id="CUSTOM_AREA"/> and no items, and the present test stops after those two facts. If SaveToStream put an XML declaration in front, nothing here would notice. With the new check the streamed bytes must equal that source in UTF-8, so a declaration or a byte-order mark makes the comparison fail at once.

Reading that empty page back needs some care. A freshly constructed page already has exactly this source, so a LoadFromStream that did nothing at all would look correct. I therefore first give the receiving page a different document, <layout splitable="true"/>, and only then load the streamed bytes. Its source must become the default one again, which shows that the load really replaces what the page held before.

I put the buffer handling into two small helpers, StreamBytes and LoadFromBytes, because every new check needs an opened QBuffer in one direction or the other. They take IWaybillPageObject rather than the concrete class, since both stream operations are declared on that interface. This also lets the page that the service creates go through the same helpers. QBuffer's include must be in place, which I still have to check.

Inside the helpers I check the opening of the buffer with EXPECT_TRUE. The writing helper returns a QByteArray, and GoogleTest's ASSERT macros return without a value, so they do not compile in such a function. I use the same form in the reading helper to keep the pair alike. Opening an in-memory buffer should not fail, but if it did, the message would point to the buffer and not to the page.

In the round-trip test I tie the two outputs together. The streamed bytes must equal the saved source in UTF-8, and the part of the file after its first "\r\n" must equal those same bytes. Together with the existing startsWith check, which fixes the declaration and the line break, this determines the whole content of the file. I slice the file's bytes instead of building an expected text by concatenation, so the declaration is not repeated.

Comparing sources alone does not show that the objects behind them are usable, so a separate test looks at the texts after a stream load. It loads the one-part layout, sets the first text's value to 数量<5 & "急" <%=_data.总数量%>, streams the page and loads the bytes into another page. This value mixes Chinese characters with characters that XML reserves. The header says that values sit in CDATA sections, so the value must appear unescaped in the bytes.

After the load, the first text must return that value and the second must return the same value as its counterpart in the original page. The font names and sizes must match for both texts as well. Fonts are worth the extra check because they are not attributes of their own: they travel in the style and are read back only after a load. The item counts are asserted first, since TextAt's result is dereferenced without a check.

The header also says that a loaded page is flat: the texts of any element it holds become the page's own children. I want the stream load to follow the same rule as the text load. The new test gives both the same document, with one text inside a group and one directly in the layout, and expects two items and equal sources. It compares the two pages and does not state an order of the texts, because the order is not what this test is about. A document without a layout must give a page with no items here too.

I considered repeating every FromString test for the stream by turning the tests into parameterized ones. That would move many existing checks for little gain, because the header declares one private Load that takes a parsed document, and the three ways in probably all end there. What can differ is the step before it, namely how bytes become a document. Encoding, flattening and replacement are enough to test that step.

The font scale deserves its own stream check. With scale 2 and size 10 the present test expects fontSize:20 in the source. The streamed bytes must hold the same fontSize:20. When they are loaded into another page, its text has scale 1, so its size is 20 and not 10. That pins down that the scale belongs to the object in memory and is not part of the document. The check sits before the lines that write the style back by hand, so those continue to test what they test today.

For the moved page I stream it right after SetOrigin has moved it to 80. The page that loads these bytes must report the area 0, 80, 100, 15 and keep the id CUSTOM_AREA. The present lines check the area only on the object that was moved, so they do not show that the four numbers reach the written document. Taking the bytes at that point is necessary, because the lines after it load another document into the same page.

Finally, code that gets its page from the service's CreateTemplateObject holds only an IWaybillPageObject. One test therefore loads the one-part layout into such a page through the interface and expects two items and the area 0, 80, 76, 35. It then compares the stream with the page's source. I do not test streams that are positioned part way or that already hold data, because the header promises nothing about them. No existing expectation changes; only the opening comment has to mention the stream.

@@ -1,7 +1,8 @@
 // The Kuaishou custom-area objects: a new page's element, the default layouts loaded as texts with their
 // fonts, styles written in their shortest form (margins, padding, rotation, font size through the scale),
 // the designer's "[名称]" turned back into placeholders, the page's bounds and its move, the strict
-// "splitable", and a document that comes back the same after a load and a save (also through a file).
+// "splitable", and a document that comes back the same after a load and a save (also through a file and
+// through a stream).
 #include "adapters/kuaishou/ks_waybill_objects.h"
 #include "adapters/kuaishou/ks_waybill_service.h"
 #include "platform/waybill/waybill_template.h"
@@ -28,6 +29,25 @@
     return xml;
 }
 
+// What the page writes to a stream. The helpers take the interface, so they serve a page made by the
+// service's factory as well.
+QByteArray StreamBytes(IWaybillPageObject &page)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    page.SaveToStream(buffer);
+    return buffer.data();
+}
+
+// Loads the page from a stream that holds exactly these bytes.
+void LoadFromBytes(IWaybillPageObject &page, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    page.LoadFromStream(buffer);
+}
+
 // Null when the item is not a TKsWaybillText. The callers use the result without a check, so call
 // it only for an index known to hold a text.
 std::shared_ptr<TKsWaybillText> TextAt(const TKsWaybillPageObject &page, int index)
@@ -42,6 +62,16 @@
     // as well.
     EXPECT_EQ(page.GetTemplateSource(), QStringLiteral(R"(<layout width="7.6" height="13" id="CUSTOM_AREA"/>)"));
     EXPECT_EQ(page.GetCount(), 0);
+    // The stream holds the same text with neither a declaration nor a byte-order mark before it.
+    const QByteArray bytes = StreamBytes(page);
+    EXPECT_EQ(bytes, page.GetTemplateSource().toUtf8());
+    // The receiving page holds another document first: an untouched new page would have the expected
+    // source even if the load did nothing.
+    TKsWaybillPageObject again;
+    again.FromString(QStringLiteral(R"(<layout splitable="true"/>)"));
+    LoadFromBytes(again, bytes);
+    EXPECT_EQ(again.GetTemplateSource(), page.GetTemplateSource());
+    EXPECT_EQ(again.GetCount(), 0);
 }
 
 TEST(KsWaybillObjects, TheOnePartDefaultLayoutLoadsAsTwoTextsWithTheirFonts)
@@ -86,6 +116,10 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<layout"));
+    // A stream gets the page alone: the very bytes that follow the line break in the file.
+    const QByteArray streamed = StreamBytes(again);
+    EXPECT_EQ(streamed, saved.toUtf8());
+    EXPECT_EQ(bytes.mid(bytes.indexOf("\r\n") + 2), streamed);
     TKsWaybillPageObject fromFile;
     fromFile.LoadFromFile(file);
     // The declaration belongs to the file alone: after loading, the page's source is again the
@@ -97,6 +131,55 @@
     // Unlike the page, the service returns the file's text with its header, and it writes no line
     // break between the two.
     EXPECT_EQ(service.LoadCustomAreaXml(file), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + saved);
+}
+
+TEST(KsWaybillObjects, AStreamBringsBackTheTextsWithTheirValuesAndFonts)
+{
+    TKsWaybillPageObject page;
+    page.FromString(OnePartLayout());
+    ASSERT_EQ(page.GetCount(), 2);
+    // The value sits in a CDATA section, so the characters XML reserves are written as they are.
+    const QString value = QStringLiteral("数量<5 & \"急\" <%=_data.总数量%>");
+    TextAt(page, 0)->SetValue(value);
+    const QByteArray bytes = StreamBytes(page);
+    EXPECT_TRUE(bytes.contains(value.toUtf8())) << bytes.toStdString();
+    TKsWaybillPageObject again;
+    LoadFromBytes(again, bytes);
+    ASSERT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(TextAt(again, 0)->GetValue(), value);
+    EXPECT_EQ(TextAt(again, 1)->GetValue(), TextAt(page, 1)->GetValue());
+    for (int index = 0; index < page.GetCount(); ++index) {
+        EXPECT_EQ(TextAt(again, index)->FontValue().Name, TextAt(page, index)->FontValue().Name);
+        EXPECT_EQ(TextAt(again, index)->FontValue().Size, TextAt(page, index)->FontValue().Size);
+    }
+}
+
+TEST(KsWaybillObjects, AStreamIsReadAsFlatAsAText)
+{
+    const QString nested = QStringLiteral(
+        R"(<root><layout id="CUSTOM_AREA"><group><text name="a">一</text></group><text name="b">二</text></layout></root>)");
+    TKsWaybillPageObject fromText;
+    fromText.FromString(nested);
+    TKsWaybillPageObject fromStream;
+    LoadFromBytes(fromStream, nested.toUtf8());
+    EXPECT_EQ(fromStream.GetCount(), 2);
+    EXPECT_EQ(fromStream.GetTemplateSource(), fromText.GetTemplateSource());
+    EXPECT_FALSE(StreamBytes(fromStream).contains("group"));
+    // A stream without a layout element gives a page with no items, as such a text does.
+    TKsWaybillPageObject none;
+    LoadFromBytes(none, QByteArray("<page/>"));
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST(KsWaybillObjects, APageOfTheFactoryStreamsThroughItsInterface)
+{
+    TKsWaybillService service(nullptr);
+    const auto page = std::dynamic_pointer_cast<IWaybillPageObject>(service.CreateTemplateObject(IWaybillPageObject::Iid()));
+    ASSERT_NE(page, nullptr);
+    LoadFromBytes(*page, OnePartLayout().toUtf8());
+    EXPECT_EQ(page->GetCount(), 2);
+    EXPECT_EQ(page->GetCustomArea(), QRectF(0, 80, 76, 35));
+    EXPECT_EQ(StreamBytes(*page), page->GetTemplateSource().toUtf8());
 }
 
 TEST(KsWaybillObjects, TextsNestedInOtherElementsBecomeThePagesOwn)
@@ -190,6 +273,15 @@
     text->SetFontScale(2);
     text->GetFont().Size = 10;
     EXPECT_TRUE(page.GetTemplateSource().contains(QStringLiteral("fontSize:20")));
+    // A stream carries the written size but not the scale, so the text loaded from it has scale 1
+    // and size 20.
+    const QByteArray bytes = StreamBytes(page);
+    EXPECT_TRUE(bytes.contains("fontSize:20")) << bytes.toStdString();
+    TKsWaybillPageObject again;
+    LoadFromBytes(again, bytes);
+    ASSERT_EQ(again.GetCount(), 1);
+    EXPECT_EQ(TextAt(again, 0)->GetFontScale(), 1);
+    EXPECT_EQ(TextAt(again, 0)->FontValue().Size, 20);
     text->SetStyles(QStringLiteral("fontSize"), QStringLiteral("20"));
     text->AfterLoad();  // the element's styles read back
     EXPECT_EQ(text->FontValue().Size, 10);
@@ -217,6 +309,11 @@
     // kept.
     page.SetOrigin(QPointF(0, 80));
     EXPECT_EQ(page.GetCustomArea(), QRectF(0, 80, 100, 15));
+    // The moved bounds reach the written document, and the page's id stays with them.
+    TKsWaybillPageObject moved;
+    LoadFromBytes(moved, StreamBytes(page));
+    EXPECT_EQ(moved.GetCustomArea(), QRectF(0, 80, 100, 15));
+    EXPECT_EQ(moved.GetPageId(), QStringLiteral("CUSTOM_AREA"));
     // Only the exact lower-case "true" counts, so "TRUE" reads as false. Loading also replaces the
     // attributes the page had before: the save below writes neither an id nor a size.
     page.FromString(QStringLiteral(R"(<layout splitable="TRUE"/>)"));
